The gate tests in the concurrency suite prove less than they claim. The publish-and-clear race sends just one kind of request, and it counts refusals as progress, so it would still pass if the volume never served anything again after the first clear. The drain is tested against a single running request, although an unmount has to wait for whatever else holds the volume too. Please make the race cover several request kinds and require real service after each republish. Please also cover a drain with more than one holder, including refusals meanwhile and normal service once the volume is published again.

The weak spot is what the race test accepts as progress. At the top of a round it reads served plus refused, then waits until that sum differs from the value it read. Its comment says the wait ensures that some request was answered while the volume was published, but the condition does not say that, because a refusal moves the sum just as well as a served reply does.

Take a round that starts with served at 40 and refused at 10. A sender may have been refused in the previous gap and may increment its counter only now. The sum goes from 50 to 51, the wait ends, and the next drain starts although the volume may have served nothing since it was published. With the new condition the same event leaves served at 40, and the wait goes on until served reaches at least 45.

The worse case is a gate that stays shut after the first clear. Under the present lines every sender then gets 24 bytes with kNtUnsuccessful for ever, refused grows quickly, all 200 rounds complete and the final check of served plus refused against 200 passes. That is the regression a publish race ought to catch first. Counting only served replies makes round 1 wait in vain, so stalled becomes true and the test fails with a message that fits.

Waiting for one more served reply would be simpler, but it is not quite enough. A sender increments served after its call has returned, so a request that finished before the drain can be counted after the next publish. Each sender runs one request at a time and can therefore carry at most one such late count. With four senders, growth of more than four needs at least one reply that was obtained after the round began. That is why the threshold is kSenders and not zero.

The final number follows from the same rule. Two hundred finished rounds with at least five newly served replies each give at least 1000, so the closing check becomes served against 200 times kSenders plus one. This implies the old bound on the sum, so nothing is loosened. The refused counter then has no reader left and can go. The shape of each refusal is still checked where the reply is read.

The second gap is the kind of request. The senders issue only kFsdLoadSuper, while the promise of a full reply or a 24-byte refusal belongs to the dispatcher and not to one handler. I want the inode access check and the space check in the race as well, since both work on a particular inode. A small Probe record with the code, the request bytes and the served reply size lets one helper judge all of them.

I considered adding the inode load to the race and decided against it. A load that is admitted just before a drain would need an unload that may itself be refused in the gap, and the load count would then depend on timing. The three probes I chose need no second request to balance them. The access probe asks for 0x2 and the space probe asks for 4096 bytes, both on an ordinary file whose content is marked complete.

Judging a reply needs some care about status. For kFsdLoadSuper the present test demands kNtSuccess together with 128 bytes, and I keep that demand. For the other two I look only at the size, because the dispatcher gives a handler's full reply size even when the handler's status is a failure. A space check that reports no room has still been served. Any size other than the served one must be 24 with kNtUnsuccessful, exactly as now.

The moment of publication deserves a thought too. PublishDriveContext opens the gate first and stores GroupID afterwards, so a request can slip in while GroupID is still 0. Whatever it meets there, the dispatcher's contract leaves two outcomes: a handler that returns normally gives its code's size, and one that rejects its input gives the 24-byte refusal. The helper accepts both, so this window cannot make the test flaky.

The drain needs a case of its own. The file's opening comment speaks of a request still running, which is a single holder, yet RequestGate is also meant for queue threads, tree refreshes and other work items. A drain that returned on the first Leave, not when the count reaches zero, would pass a test with only one holder. Two holders are the smallest number that tells these behaviours apart.

I could block two access checks inside the server-lock hook to get two holders, but then the test would depend on two handlers being able to sit in that hook together, which I would still have to check. Calling Enter twice on the gate is direct and deterministic, and it is how work outside the driver requests takes its passes. The fixture has published the volume by then, so both calls must succeed.

While the passes are held, the test sends all three probes at each step, first with two passes out and then with one. Each must be refused, and in_flight must still equal the number of passes held, which shows that a refusal takes no pass. Sending the probes after the first Leave also gives a wrongly woken drain some time to set its flag before drained is read. That reading can miss a fault on an unlucky schedule, but it can never fail a correct gate.

After the second Leave the unmount thread can be joined, and in_flight must be 0. GroupID has not been cleared at that point, so the probes are still refused and no release of the drive should be recorded. Publishing again must then bring full replies for every probe. This last step matters because a gate that closes properly but does not reopen would otherwise look healthy.

The race test ends in the same way. Once the senders have stopped, the volume is published whether or not the loop stalled, so each probe is sent once more and must be served, and then no request may remain in flight. This pins down each kind separately, which the shared served counter cannot do, since load-super alone could satisfy it. The opening comment also has to mention the several passes and the several request kinds, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher's callback from several threads at once, the way channel threads do. The
- * tests check that draining a volume's gate waits for a request still running and refuses requests
- * that arrive meanwhile. They also check that requests racing repeated unpublish and publish
+ * tests check that draining a volume's gate waits for a request still running, and for the last of
+ * several passes, and refuses requests that arrive meanwhile. They also check that requests of
+ * several kinds racing repeated unpublish and publish
  * cycles always get either a full reply or a 24-byte refusal. Finally, mixed requests on shared
  * inodes must leave every inode's load count where it started and no request in flight.
  */
@@ -56,6 +57,42 @@
     Set<uint32_t>(request, 28, inode);
     Set<uint32_t>(request, 32, desired);
     return request;
+  }
+  // A request that needs no second one to balance it, and the size of its reply when it is served.
+  struct Probe {
+    uint32_t code;
+    std::vector<uint8_t> request;
+    uint32_t served_size;
+  };
+  // One probe per request kind, the last two on a new file whose content is complete.
+  std::vector<Probe> MakeProbes() {
+    Mcb* file = NewItem(u"probe.txt");
+    file->record->file_id = 50;
+    file->record->sync_flags = kSyncDataComplete;
+    auto space = Request(44);
+    Set<uint32_t>(space, 28, file->inode_number);
+    Set<int32_t>(space, 40, 4096);
+    return {{kFsdLoadSuper, Request(24), 128},
+            {kFsdCheckInodeAccess, AccessRequest(1, file->inode_number, 0x2), 32},
+            {kFsdCheckSpace, space, 32}};
+  }
+  // Sends `probe`: true when it was served, false when it was refused. Every reply must be one of
+  // exactly two shapes, the full size of its code or 24 bytes with kNtUnsuccessful. Any other mix
+  // of size and status fails the test.
+  bool IsServed(const Probe& probe) {
+    uint32_t size = 0;
+    const auto reply = Call(probe.code, probe.request, &size);
+    const uint32_t status = At<uint32_t>(reply, kFsdReplyStatusOffset);
+    if (size == probe.served_size) {
+      // The other handlers may answer in full with a failure status; a load-super may not.
+      if (probe.code == kFsdLoadSuper) {
+        EXPECT_EQ(status, kNtSuccess);
+      }
+      return true;
+    }
+    EXPECT_EQ(size, 24u) << "code " << probe.code;
+    EXPECT_EQ(status, kNtUnsuccessful) << "code " << probe.code;
+    return false;
   }
   void SetUp() override {
     FsdFixture::SetUp();
@@ -121,36 +158,54 @@
   PublishDriveContext(context_, kGroupId);
 }
 
+TEST_F(FsdConcurrencyTest, DrainWaitsForTheLastOfTwoPasses) {
+  const std::vector<Probe> probes = MakeProbes();
+  // The two passes stand for work other than driver requests, such as a tree refresh.
+  ASSERT_TRUE(context_->gate.Enter());
+  ASSERT_TRUE(context_->gate.Enter());
+  std::atomic<bool> drained{false};
+  std::thread unmount([&] {
+    context_->gate.CloseAndDrain();
+    drained = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !context_->gate.is_open(); }));
+  for (uint32_t held = 2; held > 0; --held) {
+    // A refused request takes no pass, so only the passes held here are counted.
+    for (const Probe& probe : probes) EXPECT_FALSE(IsServed(probe)) << "code " << probe.code;
+    EXPECT_EQ(context_->gate.in_flight(), held);
+    EXPECT_FALSE(drained.load());
+    context_->gate.Leave();
+  }
+  unmount.join();
+  EXPECT_EQ(context_->gate.in_flight(), 0u);
+  // The gate stays closed after the drain. GroupID is still set, so nothing is released.
+  for (const Probe& probe : probes) EXPECT_FALSE(IsServed(probe)) << "code " << probe.code;
+  EXPECT_TRUE(Released().empty());
+  PublishDriveContext(context_, kGroupId);
+  for (const Probe& probe : probes) EXPECT_TRUE(IsServed(probe)) << "code " << probe.code;
+}
+
 TEST_F(FsdConcurrencyTest, RequestsRacingPublishAndClear) {
+  constexpr int kSenders = 4;
+  const std::vector<Probe> probes = MakeProbes();
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
-  std::atomic<int> refused{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
-      while (!stop.load()) {
-        uint32_t size = 0;
-        auto reply = Call(kFsdLoadSuper, Request(24), &size);
-        const uint32_t status = At<uint32_t>(reply, kFsdReplyStatusOffset);
-        // Every reply must be one of exactly two shapes. A served load-super reply is 128 bytes
-        // with success. A refused one is 24 bytes with kNtUnsuccessful. Any other mix of size and
-        // status fails the test.
-        if (size == 128 && status == kNtSuccess) {
-          served++;
-        } else {
-          EXPECT_EQ(size, 24u);
-          EXPECT_EQ(status, kNtUnsuccessful);
-          refused++;
-        }
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
+      // Each sender goes through the probes in turn, starting at a different one.
+      for (size_t i = t; !stop.load(); ++i) {
+        if (IsServed(probes[i % probes.size()])) served++;
       }
     });
   }
-  // Each round waits until some request has been answered while the volume
-  // was published, so the senders really race the clear and the publish.
+  // Each round waits until some request has been served since the last publish, so the senders
+  // really race the clear and the publish. A sender may count one reply from before the clear
+  // late, so only growth beyond one reply per sender proves it.
   bool stalled = false;
   for (int round = 0; round < 200; ++round) {
-    const int answered = served.load() + refused.load();
-    if (!WaitUntil([&] { return served.load() + refused.load() != answered; })) {
+    const int before = served.load();
+    if (!WaitUntil([&] { return served.load() - before > kSenders; })) {
       stalled = true;
       break;
     }
@@ -164,10 +219,12 @@
   }
   stop = true;
   for (std::thread& t : senders) t.join();
-  EXPECT_FALSE(stalled) << "no request answered";
-  // Each round waits for at least one new answer, so 200 finished rounds give at least 200
-  // answers.
-  EXPECT_GE(served.load() + refused.load(), 200);
+  EXPECT_FALSE(stalled) << "too few requests served after a publish";
+  // Each of the 200 rounds waits for at least kSenders + 1 newly served requests.
+  EXPECT_GE(served.load(), 200 * (kSenders + 1));
+  // The volume is published again, so every kind of request is served and leaves the gate.
+  for (const Probe& probe : probes) EXPECT_TRUE(IsServed(probe)) << "code " << probe.code;
+  EXPECT_EQ(context_->gate.in_flight(), 0u);
 }
 
 TEST_F(FsdConcurrencyTest, EightThreadsOfMixedRequests) {
